The live snapshot tests leave room for mistakes to pass. No distinct value is given to the four RSI timeframes, so exchanging two of them goes unnoticed. Not every volatility regime, trend filter and signal direction has its name checked, and non-finite numbers are tried several at once, which hides a null landing on the wrong key. The command is only exercised with one engine that stays in its slot. Please cover these record cases, and also the command's key order, an emptied slot, a replaced engine, and reads while a start or stop still holds the slot. Keep every existing check.

The record test that matches values to fields gives the timestamp a telling value and then goes straight on to `amro`, on both the filling side and the checking side. The RSI fields are skipped there, so they keep their default, which is 50.0 for all four timeframes. A record that wrote `rsi14_30m` under the key `rsi14_15m` would therefore still look right.

Different numbers solve that at once. I use 21.0, 35.5, 64.0 and 78.25 for the 1, 5, 15 and 30 minute fields. With those inputs, a swap of the two middle fields gives 64.0 where 35.5 is expected, while the defaults give 50.0 on both sides. All four values are exact in binary, so plain equality is safe.

The enum names deserve a complete table. `VolRegime`, `TrendFilter` and `Direction` each have exactly three values, so three rows cover them all, with one value of each enum per row. A wrong entry for `Medium`, `StructuralDown` or a short signal then fails on its own key.

The direction needs a little care in that table. In the program a signal's direction is documented as that of its setup, and `Flat` without one. I set `signal.direction` and the setup's own direction to the same value, so the rows describe a consistent signal and do not depend on which of the two the record reads. The `Flat` row also carries a setup, which is slightly artificial but harmless, because both places say `Flat`.

The present non-finite test puts NaN into `rsi14_5m` and infinity into `equity` within one snapshot. That is worth keeping as a combined case, but it cannot tell which input caused which null. I want the complementary check: one bad field at a time, with the rest of the record compared as a whole.

For each field, I first set it to 1.0 and take that record as the expected one. I then replace the values of the keys that depend on the field with null and compare the dumped text after setting the field to NaN, infinity and minus infinity in turn. The comparison catches a missing null, a null on another key, a dropped key and a moved key together, with no separate list of the untouched values.

The two flow fields show why a row needs a list of keys. The base snapshot has a smart flow of 0.75 and a retail flow of 0.25. When the retail flow becomes infinite, `smart_money` is 0.75 minus infinity, which is minus infinity and so becomes null, while `wfi` stays at 0.75. When the smart flow is infinite, both keys become null. The first key in each list is different for every row, so it also serves as the label in a failure message.

The base snapshot has to be an open position with an entry price of 100.0. Without a position, `entry_price` and `favorable_bps` are null anyway, and their rows would prove nothing. Setting the entry price to 1.0 for the expected record is fine, because the record is only a presentation of the fields and does not judge whether they agree with each other.

On the command side, the present test builds a channel and runs a coroutine inline to put a single handle into the slot. Repeating those lines in further tests would bury what each test is about. I move that work into the `LiveSnapshotCommand` fixture, and the existing test keeps its checks and only changes how it fills the slot.

The basic step is taking the slot, not filling it. `hold_slot` returns the slot's access object, and `set_slot` takes it, assigns the optional handle and lets it go. I prefer this to a helper that only assigns, because one of the cases I need is precisely a slot that somebody still holds. The coroutine still receives the state and its target as parameters, for the lifetime reason the present comment gives, and `io.run` finishes before the local target is returned.

`handle_for` creates a command channel and keeps only its sender. The receiver goes when the function returns, so the channel is closed from then on. That is acceptable because reading a snapshot goes through the `snapshots` reader and sends no command. The existing test keeps the receiver alive until its end, but nothing in the shown setup makes use of it.

With these helpers, one test follows the slot's occupant. The first answer is compared through `ordered()` with the record's own order, since `json()` parses into a type that sorts its keys. After the slot is emptied the answer must be the text `null`, even though the publisher is still alive. After a second engine moves in with timestamp 2, the first publisher sends timestamp 3, and the answer must remain 2.

The last test covers reads during a start and a stop. The slot is documented to let reads use the view its last holder left, and that view is renewed when a holder lets go. So a handle placed while `starting` is held still gives `null`, and timestamp 7 appears once `starting` is released. While `stopping` is held with the handle already reset, the old view still follows its channel, so a publish of timestamp 8 is visible, and `null` comes back after the release. If the command waited for the slot instead, the call would get no answer in time and the test would fail.

The access object is released on the test's thread although the lock was taken on the I/O thread. The view has its own `std::mutex`, and the asynchronous mutex also guards its state with one, so I expect that to be safe. Each access is a local of the test body or of a fixture helper and is gone before the fixture's teardown. The introductory comment speaks of a single command test with one handle, so I bring it in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON record made from a live engine snapshot and the command that answers with it.
  * The record tests fill an EngineSnapshot by hand, pass it through record() and compare the parsed
- * result: key order, the source of the values and the cases that become null. The command test
- * puts an engine handle into the shared state and calls through the command table, so it covers
- * the way from the publisher to the answer.
+ * result: key order, the source of the values, the enum names and the cases that become null. The
+ * command tests put engine handles into the shared state and call through the command table, so
+ * they cover the way from the publisher to the answer, also while a holder keeps the engine slot.
  */
 #include "app/commands/dashboard/live_snapshot.hpp"
 #include "tests/commands/command_fixture.hpp"
@@ -57,6 +57,11 @@
     // The value lies 616 below 2^64, so a detour through a signed integer or a double would change
     // it.
     s.timestamp = 18'446'744'073'709'551'000ULL;  // unsigned 64-bit keeps its width
+    // Four different values, because equal ones would hide two exchanged timeframes.
+    s.rsi14_1m = 21.0;
+    s.rsi14_5m = 35.5;
+    s.rsi14_15m = 64.0;
+    s.rsi14_30m = 78.25;
     s.amro.amro_value = 61.5;
     s.vpin.vpin_rolling = 0.25;
     s.obi.obi_weighted_imbalance = -0.125;
@@ -76,6 +81,10 @@
     s.equity = 1234.5;
     const auto json = record(s);
     EXPECT_EQ(json["timestamp"].get<std::uint64_t>(), 18'446'744'073'709'551'000ULL);
+    EXPECT_EQ(json["rsi14_1m"], 21.0);
+    EXPECT_EQ(json["rsi14_5m"], 35.5);
+    EXPECT_EQ(json["rsi14_15m"], 64.0);
+    EXPECT_EQ(json["rsi14_30m"], 78.25);
     EXPECT_EQ(json["amro"], 61.5);
     EXPECT_EQ(json["vpin"], 0.25);
     EXPECT_EQ(json["obi"], -0.125);
@@ -138,6 +147,75 @@
     }
 }
 
+TEST(LiveSnapshotRecord, EnumValuesByTheirVariantNames) {
+    using brackwater::TrendFilter;
+    using brackwater::VolRegime;
+    struct Case {
+        std::pair<VolRegime, const char*> regime;
+        std::pair<TrendFilter, const char*> trend;
+        std::pair<Direction, const char*> direction;
+    };
+    const Case cases[] = {
+        {{VolRegime::Low, "Low"}, {TrendFilter::Ranging, "Ranging"}, {Direction::Flat, "Flat"}},
+        {{VolRegime::Medium, "Medium"}, {TrendFilter::StructuralUp, "StructuralUp"}, {Direction::Long, "Long"}},
+        {{VolRegime::High, "High"}, {TrendFilter::StructuralDown, "StructuralDown"}, {Direction::Short, "Short"}},
+    };
+    for (const Case& c : cases) {
+        EngineSnapshot s;
+        s.vol_regime = c.regime.first;
+        s.signal.trend_filter = c.trend.first;
+        // The signal's direction is that of its setup, so both get the same value.
+        s.signal.direction = c.direction.first;
+        s.signal.setup = brackwater::Setup{};
+        s.signal.setup->direction = c.direction.first;
+        const auto json = record(s);
+        EXPECT_EQ(json["volatility_regime"], c.regime.second);
+        EXPECT_EQ(json["trend_filter"], c.trend.second);
+        EXPECT_EQ(json["direction"], c.direction.second);
+    }
+}
+
+TEST(LiveSnapshotRecord, NonFiniteFieldBlanksItsOwnKeys) {
+    // One field at a time, with the keys that depend on it; the rest of the record has to stay as
+    // it is with a finite value in that field.
+    struct Case {
+        void (*set)(EngineSnapshot&, double);
+        std::vector<const char*> nulls;
+    };
+    const Case cases[] = {
+        {[](EngineSnapshot& s, double v) { s.rsi14_1m = v; }, {"rsi14_1m"}},
+        {[](EngineSnapshot& s, double v) { s.rsi14_5m = v; }, {"rsi14_5m"}},
+        {[](EngineSnapshot& s, double v) { s.rsi14_15m = v; }, {"rsi14_15m"}},
+        {[](EngineSnapshot& s, double v) { s.rsi14_30m = v; }, {"rsi14_30m"}},
+        {[](EngineSnapshot& s, double v) { s.amro.amro_value = v; }, {"amro"}},
+        {[](EngineSnapshot& s, double v) { s.vpin.vpin_rolling = v; }, {"vpin"}},
+        {[](EngineSnapshot& s, double v) { s.obi.obi_weighted_imbalance = v; }, {"obi"}},
+        {[](EngineSnapshot& s, double v) { s.cdm.cdm_momentum = v; }, {"cdm"}},
+        {[](EngineSnapshot& s, double v) { s.wfi.wfi_smart_flow = v; }, {"wfi", "smart_money"}},
+        {[](EngineSnapshot& s, double v) { s.wfi.wfi_retail_flow = v; }, {"smart_money"}},
+        {[](EngineSnapshot& s, double v) { s.flow.flow_imb_1m = v; }, {"flow_imbalance"}},
+        {[](EngineSnapshot& s, double v) { s.entry_price = v; }, {"entry_price"}},
+        {[](EngineSnapshot& s, double v) { s.favorable_bps = v; }, {"favorable_bps"}},
+        {[](EngineSnapshot& s, double v) { s.price = v; }, {"last_price"}},
+        {[](EngineSnapshot& s, double v) { s.equity = v; }, {"equity"}},
+    };
+    EngineSnapshot base;
+    base.position_state = "open";  // without a position two of the keys are null anyway
+    base.entry_price = 100.0;
+    base.wfi.wfi_smart_flow = 0.75;
+    base.wfi.wfi_retail_flow = 0.25;
+    for (const Case& c : cases) {
+        EngineSnapshot s = base;
+        c.set(s, 1.0);
+        auto expected = record(s);
+        for (const char* key : c.nulls) expected[key] = nullptr;
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            c.set(s, value);
+            EXPECT_EQ(record(s).dump(), expected.dump()) << c.nulls.front() << " from " << value;
+        }
+    }
+}
+
 TEST(LiveSnapshotRecord, NonFiniteNumbersAreNull) {
     EngineSnapshot s;
     s.rsi14_5m = std::numeric_limits<double>::quiet_NaN();
@@ -163,6 +241,36 @@
         CommandFixture::SetUp();
         register_table();
     }
+
+    using SlotAccess = tarnwell::EngineSlot::Access;
+
+    // Takes the engine slot and keeps it until the returned access goes.
+    std::optional<SlotAccess> hold_slot() {
+        std::optional<SlotAccess> held;
+        // State and target go in as parameters, not captures: a coroutine keeps its parameters in
+        // its own frame, while captures live in the lambda object and could be gone after a
+        // suspension.
+        io.run([](std::shared_ptr<tarnwell::AppState> state, std::optional<SlotAccess>* target) -> boost::asio::awaitable<bool> {
+            auto slot = co_await state->engine.lock();
+            target->emplace(std::move(slot));
+            co_return true;
+        }(state, &held));
+        return held;
+    }
+
+    // Puts an engine into the slot, or empties it, and lets go of it again.
+    void set_slot(std::optional<tarnwell::EngineHandle> handle) {
+        auto held = hold_slot();
+        **held = std::move(handle);
+    }
+
+    // No test here sends a command, so the receiving end of the channel may go at once.
+    static tarnwell::EngineHandle handle_for(std::string coin,
+                                             const platform::runtime::LatestPublisher<EngineSnapshot>& publisher) {
+        platform::runtime::BoundedChannel<tarnwell::EngineCommand> commands(16);
+        return {std::move(coin), std::chrono::steady_clock::now(), std::move(commands.sender), publisher.subscribe(),
+                false};
+    }
 };
 
 TEST_F(LiveSnapshotCommand, NullWithoutAnEngineAndTheLatestSnapshotWithOne) {
@@ -171,15 +279,7 @@
     // The channel starts out holding a snapshot, so a reader finds a value before the first
     // publish.
     auto snapshots = platform::runtime::make_latest(EngineSnapshot{});
-    platform::runtime::BoundedChannel<tarnwell::EngineCommand> commands(16);
-    // State and handle go in as parameters, not captures: a coroutine keeps its parameters in its
-    // own frame, while captures live in the lambda object and could be gone after a suspension.
-    io.run([](std::shared_ptr<tarnwell::AppState> state, tarnwell::EngineHandle handle) -> boost::asio::awaitable<bool> {
-        auto slot = co_await state->engine.lock();
-        *slot = std::move(handle);
-        co_return true;
-    }(state, tarnwell::EngineHandle{"BTC", std::chrono::steady_clock::now(), std::move(commands.sender),
-                                    snapshots.publisher.subscribe(), false}));
+    set_slot(handle_for("BTC", snapshots.publisher));
 
     EXPECT_EQ(call("get_live_snapshot").json()["position_state"], "no_position");
 
@@ -200,4 +300,45 @@
     EXPECT_EQ(call("get_live_snapshot").json()["timestamp"], 42);
 }
 
+TEST_F(LiveSnapshotCommand, FollowsTheEngineInTheSlot) {
+    EngineSnapshot first;
+    first.timestamp = 1;
+    EngineSnapshot second;
+    second.timestamp = 2;
+    auto earlier = platform::runtime::make_latest(first);
+    auto later = platform::runtime::make_latest(second);
+    set_slot(handle_for("BTC", earlier.publisher));
+    // Read with ordered(), because json() sorts the keys: the answer keeps the record's order.
+    EXPECT_EQ(call("get_live_snapshot").ordered().dump(), record(first).dump());
+
+    set_slot(std::nullopt);
+    EXPECT_EQ(call("get_live_snapshot").text, "null");
+
+    // The earlier engine's channel is still alive, but its values no longer reach the answer.
+    set_slot(handle_for("BTC", later.publisher));
+    first.timestamp = 3;
+    earlier.publisher.publish(first);
+    EXPECT_EQ(call("get_live_snapshot").json()["timestamp"], 2);
+}
+
+TEST_F(LiveSnapshotCommand, HeldSlotShowsWhatItsLastHolderLeft) {
+    EngineSnapshot s;
+    s.timestamp = 7;
+    auto snapshots = platform::runtime::make_latest(s);
+    auto starting = hold_slot();
+    **starting = handle_for("BTC", snapshots.publisher);
+    EXPECT_EQ(call("get_live_snapshot").text, "null");
+    starting.reset();
+    EXPECT_EQ(call("get_live_snapshot").json()["timestamp"], 7);
+
+    auto stopping = hold_slot();
+    (**stopping).reset();
+    // The view from before still follows its channel until the holder lets go.
+    s.timestamp = 8;
+    snapshots.publisher.publish(s);
+    EXPECT_EQ(call("get_live_snapshot").json()["timestamp"], 8);
+    stopping.reset();
+    EXPECT_EQ(call("get_live_snapshot").text, "null");
+}
+
 }  // namespace
